The watchpoints dialog tests leave gaps in what they check. The width click happens where the match pattern is already the halfword one, so a click that changed nothing would pass. A range with both units on, a bad data value or data mask, and a second unit whose enable state the driver fixes have no case.

Please cover these, along with the pattern text itself and what the data and data mask fields remember after OK. A regression there would put a wrong watchpoint on the target without any test noticing. The existing checks stay.

I start from the width click in the pattern case. The case collects the pattern before the click and again after it, and it expects the same text both times: sixteen `x` followed by `0101011001111000`. The mask it reads at the end is `0x0000FFFF`, which is also the natural halfword mask. If the click did nothing to the mask, all of these checks would still pass.

That case still has a purpose, because it shows that the pattern survives a width change and turns into the text of id 31836 when the data does not resolve. I therefore leave its expectations alone and only replace the bare 56068 with `kWidth2`. The missing proof belongs in a separate case whose starting mask differs from every mask it expects.

The new width cases set `dataMask1` to `0xFFFFFFFF`, switch on unit 1 through the flags, choose a width and press OK. They then check four things: the chosen box is checked, `dataSize1` has the matching number, `dataMask1` has the matching mask, and the pattern control shows the result. For the byte width the values are size 1, mask `0x000000FF` and a pattern of 24 `x` followed by `01111000`.

The byte example shows the difference best. The data is 0x12345678, so its lowest byte is 0x78, which is `01111000` in binary. If the click left the mask at `0xFFFFFFFF`, the pattern would have no `x` at all and both the mask check and the pattern check would fail. Under the present halfword click, the text before and after is identical, so the same fault goes unnoticed.

I use three widths: any, byte and halfword. Any gives a zero mask and 32 `x`, and halfword gives the familiar sixteen `x` and 0x5678. The masks for byte and halfword follow from the sizes that the record documents, 1 for a byte and 2 for a halfword. A parameterised suite fits better than three copies of one body, and it follows the way the combination cases are already written.

The pattern text also deserves a check without a dialog around it. `BitPattern` is a public static function that takes a value and a mask, and its contract is simple: bits 31 to 0, `x` where the mask bit is 0, otherwise the value's bit. The width cases only check it through masks that a width produces, and those masks are either zero or a run of low bits. A mistake in the bit order or in a mask with holes could hide behind them.

So I call it directly with four pairs. A zero mask hides every bit of 0x12345678, and a full mask over zero gives 32 zeros. The value 0x80000001 under a full mask must begin and end with `1`, which pins both ends of the word. The value 0xA5A5A5A5 under 0xF00F0001 gives `1010`, eight `x`, `0101`, fifteen `x` and a final `1`, which is 32 characters and covers a mask with gaps.

This direct case opens no dialog, so it adds nothing to the histories and needs no process of its own. The opening comment says that each case runs in its own process, which would no longer be true. I narrow that sentence to the cases that open the dialog. The cases I add that do open it begin with `ZEL_IN_OWN_PROCESS()`, because the reason given in that comment applies to them fully.

Next I look at the combination table. Chaining has both a refusal with one unit and a success with both, while a range has only the refusal with text 31835. A dialog that refused every range would pass. I add the success with both units on. The expected flags are 0xB: bits 0 and 1 for the two units and bit 3 for the range, just as the chained success expects 0x7 with bit 2.

The refusals in the same table concern the address alone: an unknown symbol gives text 31837 and an empty text gives 31838. The dialog evaluates its fields through one routine that receives the control and reports an empty or unresolvable text, with no message argument for the field. The data value and the data mask should therefore produce the same two texts. I add an unresolvable data value, an empty data value and an unresolvable data mask. Each case expects exactly one message, because the table's common body probably counts them as it does for the address.

I could give each of these refusals a test of its own, but the table already has a script, a result, a message and the flags for each row. New rows express the cases completely, and the failure output names the row. The table keeps literal control ids inside its scripts, so the rows I add do the same and do not mix in `std::to_string` calls.

The driver can fix the enable state of either unit, with bit 8 for the first and bit 9 for the second. Today the table has only 0x101, and the case about locked boxes checks only `kEnable1` and `kChained`. A dialog that tested bit 8 for both units would pass. I add the row 0x202, which must come back as 0x202, and a case with 0x200 that expects `kEnable2`, `kChained` and `kRange` to be disabled while `kEnable1` stays usable. The first unit's case gains the mirror checks for `kRange` and `kEnable2`. For that I need names for 56090 and 56095, which the scripts already use as plain numbers.

Finally, the dialog remembers entries for eight fields, and `History` numbers them in a documented order: address, address mask, data and data mask for the first unit, then the second unit's fields. Swapped numbers for the data fields would offer masks as data values without any failure. One accepted dialog with three different texts is enough to detect that. `0x20000040` must lead history 0, `0x0BAD0000` history 2 and `0xFFFF0000` history 3. The record must also hold the same two data texts, which shows that a typed mask is taken as typed.

What the tests must pin down is therefore concrete: the mask a width sets, the flags a valid combination returns, the message for a bad field, the unit a fixed bit locks, and the field a history belongs to. I expect the dialog to satisfy all of this already, so production code should not need to change. The one assumption I would verify first by running the suite is that the second unit's lock mirrors the first, since I infer it from the two flag bits and not from an existing check.

@@ -2,7 +2,7 @@
 // patterns, the data width's mask, the access kinds that rule out widths, an enable state the
 // driver fixes, the combinations that need both units, an expression that does not resolve, and
 // the fields' histories. Every opening of the dialog feeds the library's histories, which nothing
-// gives back: each case runs in a process of its own.
+// gives back: each case that opens it runs in a process of its own.
 #include "../common/ZelOwnProcess.h"
 #include "DialogTestSupport.h"
 
@@ -20,9 +20,12 @@
 constexpr int kDataPattern1 = 56107;
 constexpr int kWidth0 = 56066;
 constexpr int kWidth1 = 56067;
+constexpr int kWidth2 = 56068;
 constexpr int kAccessAny1 = 56100;
 constexpr int kAccessFetch1 = 56098;
+constexpr int kEnable2 = 56090;
 constexpr int kChained = 56094;
+constexpr int kRange = 56095;
 
 class WatchpointsDialog : public NativeDialogTest
 {
@@ -58,7 +61,7 @@
         {
             patterns.push_back(pattern());
             dialog.ClickCheckBox(kEnable1);
-            dialog.ClickCheckBox(56068); // width 2
+            dialog.ClickCheckBox(kWidth2);
             while (AfxPumpMessage())
             {
             }
@@ -78,6 +81,53 @@
     EXPECT_EQ(patterns[2], LoadStr(31836));
 }
 
+struct WidthCase
+{
+    const char* name;
+    int control;
+    uint32_t size;
+    const char* mask;
+    std::string pattern;
+};
+
+class WatchpointWidth : public WatchpointsDialog, public testing::WithParamInterface<WidthCase>
+{
+};
+
+// The mask starts as none of the expected ones, so that only the click can have set it.
+TEST_P(WatchpointWidth, SetsTheMaskAndThePattern)
+{
+    ZEL_IN_OWN_PROCESS();
+    const WidthCase& c = GetParam();
+    DlgDataWatchpoints record = Record();
+    record.flags = 1;
+    record.dataMask1 = "0xFFFFFFFF";
+    TdVTDialogWatchpoints dialog(&record, "tag");
+    EXPECT_EQ(Run(dialog, {std::to_string(c.control) + "=on\nok"}), IDOK);
+    EXPECT_TRUE(Checked(dialog, c.control));
+    EXPECT_EQ(record.dataSize1, c.size);
+    EXPECT_EQ(record.dataMask1, c.mask);
+    EXPECT_EQ(dialog.GetDlgItem(kDataPattern1)->GetWindowText(), c.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchpointWidth,
+    testing::Values(WidthCase{"Any", kWidth0, 0, "0x00000000", std::string(32, 'x')},
+                    WidthCase{"Byte", kWidth1, 1, "0x000000FF", std::string(24, 'x') + "01111000"},
+                    WidthCase{"Halfword", kWidth2, 2, "0x0000FFFF",
+                              std::string(16, 'x') + "0101011001111000"}),
+    [](const testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
+
+// Opens no dialog, so it feeds no history and needs no process of its own.
+TEST(WatchpointBitPattern, ShowsTheValuesBitsWhereTheMaskIsSet)
+{
+    EXPECT_EQ(TdVTDialogWatchpoints::BitPattern(0x12345678, 0), std::string(32, 'x'));
+    EXPECT_EQ(TdVTDialogWatchpoints::BitPattern(0, 0xFFFFFFFF), std::string(32, '0'));
+    EXPECT_EQ(TdVTDialogWatchpoints::BitPattern(0x80000001, 0xFFFFFFFF), "1" + std::string(30, '0') + "1");
+    EXPECT_EQ(TdVTDialogWatchpoints::BitPattern(0xA5A5A5A5, 0xF00F0001),
+              "1010" + std::string(8, 'x') + "0101" + std::string(15, 'x') + "1");
+}
+
 TEST_F(WatchpointsDialog, AFetchRulesOutTheByteWidthAndAnyAccessIsForArm7Only)
 {
     ZEL_IN_OWN_PROCESS();
@@ -133,12 +183,20 @@
     testing::Values(CombinationCase{"ChainedWithOneUnit", 0, "56075=on\n56094=on\nok", IDCANCEL, 31834, 0},
                     CombinationCase{"RangeWithOneUnit", 0, "56090=on\n56095=on\nok", IDCANCEL, 31835, 0},
                     CombinationCase{"ChainedWithBoth", 0, "56075=on\n56090=on\n56094=on\nok", IDOK, 0, 0x7},
+                    CombinationCase{"RangeWithBoth", 0, "56075=on\n56090=on\n56095=on\nok", IDOK, 0, 0xB},
                     CombinationCase{"UnresolvableAddress", 0, "56075=on\n56064=no_such_symbol\nok", IDCANCEL,
                                     31837, 0},
                     CombinationCase{"EmptyAddress", 0, "56075=on\n56064=\nok", IDCANCEL, 31838, 0},
+                    CombinationCase{"UnresolvableData", 0, "56075=on\n56070=no_such_symbol\nok", IDCANCEL,
+                                    31837, 0},
+                    CombinationCase{"EmptyData", 0, "56075=on\n56070=\nok", IDCANCEL, 31838, 0},
+                    CombinationCase{"UnresolvableDataMask", 0, "56075=on\n56071=no_such_symbol\nok", IDCANCEL,
+                                    31837, 0},
                     // The driver fixes the first unit's enable state: its box and the combinations are off
                     // limits, and OK keeps bit 0 as it was.
-                    CombinationCase{"FixedUnitKeepsItsState", 0x101, "ok", IDOK, 0, 0x101}),
+                    CombinationCase{"FixedUnitKeepsItsState", 0x101, "ok", IDOK, 0, 0x101},
+                    // The same for the second unit and bit 1.
+                    CombinationCase{"FixedSecondUnitKeepsItsState", 0x202, "ok", IDOK, 0, 0x202}),
     [](const testing::TestParamInfo<CombinationCase>& info) { return info.param.name; });
 
 TEST_F(WatchpointsDialog, AFixedUnitsBoxAndTheCombinationsCannotBeChanged)
@@ -150,6 +208,21 @@
     EXPECT_EQ(Run(dialog, {"ok"}), IDOK);
     EXPECT_FALSE(Enabled(dialog, kEnable1));
     EXPECT_FALSE(Enabled(dialog, kChained));
+    EXPECT_FALSE(Enabled(dialog, kRange));
+    EXPECT_TRUE(Enabled(dialog, kEnable2)) << "only the first unit is fixed";
+}
+
+TEST_F(WatchpointsDialog, AFixedSecondUnitLocksItsOwnBoxAndTheCombinations)
+{
+    ZEL_IN_OWN_PROCESS();
+    DlgDataWatchpoints record = Record();
+    record.flags = 0x200;
+    TdVTDialogWatchpoints dialog(&record, "tag");
+    EXPECT_EQ(Run(dialog, {"ok"}), IDOK);
+    EXPECT_FALSE(Enabled(dialog, kEnable2));
+    EXPECT_FALSE(Enabled(dialog, kChained));
+    EXPECT_FALSE(Enabled(dialog, kRange));
+    EXPECT_TRUE(Enabled(dialog, kEnable1)) << "only the second unit is fixed";
 }
 
 // Entering a text again moves it to the top; a history never holds more than 20 entries.
@@ -173,4 +246,18 @@
     EXPECT_FALSE(history[19].empty());
 }
 
+// The fields are numbered address, address mask, data, data mask.
+TEST_F(WatchpointsDialog, TheDataAndItsMaskKeepHistoriesOfTheirOwn)
+{
+    ZEL_IN_OWN_PROCESS();
+    DlgDataWatchpoints record = Record();
+    TdVTDialogWatchpoints dialog(&record, "tag");
+    ASSERT_EQ(Run(dialog, {"56075=on\n56064=0x20000040\n56070=0x0BAD0000\n56071=0xFFFF0000\nok"}), IDOK);
+    EXPECT_EQ(record.data1, "0x0BAD0000");
+    EXPECT_EQ(record.dataMask1, "0xFFFF0000");
+    EXPECT_EQ(TdVTDialogWatchpoints::History(0)[0], "0x20000040");
+    EXPECT_EQ(TdVTDialogWatchpoints::History(2)[0], "0x0BAD0000");
+    EXPECT_EQ(TdVTDialogWatchpoints::History(3)[0], "0xFFFF0000");
+}
+
 } // namespace
